Moving to a column that lies left of the cursor calls the display twice, the first time with the line ended but the blanks still missing, although one operation should show once. It also allocates a string for the blanks on each call. Text itself goes through the wrap check cell by cell. Advancing to a column should call the display once with the finished result and need no heap memory, and glyphs should be stored a row's stretch at a time. Cells, cursor, counters and owed scrolls must come out as now. A column below 1 should just end the line instead of throwing.

The clearest fault is in `advanceToColumn`. When the cursor is already past the wanted column, it calls `newLine()` and then `writeChars()`, and both are public operations that end by calling the display. One advance therefore produces two calls to `show`, and the first one presents a state that nobody asked for: the line has ended, but the blanks are not there yet. The comment at the top of the file promises that a call to a public writer shows once, and `Display` is described as being told at the end of every operation. An advance is one operation, so it should follow the same rule.

With the platform displays the user probably sees no difference, because a deferred display only notes the call and draws later. A display that acts on every call does see the half-finished state, though. `show` can also be the place where an interrupted run throws, and then the advance stops between its two halves.

The second fault is in the same function. Both branches build a `std::string` of blanks. Fifty or so blanks are more than the usual small-string buffer holds, so such an advance normally goes to the heap. The platform interface has a step that reserves the buffers the run needs before the terminal is taken over, so a heap allocation for a constant row of spaces is out of place. A fixed row of blanks, from which I take a `std::string_view` of the needed length, gives the same text without allocating.

On an 80 by 25 screen with the cursor at row 10, column 60, `advanceToColumn(50)` today ends the line and shows the screen with the cursor at row 11, column 1. It then builds 49 blanks, writes them and shows again with the cursor at row 11, column 50. Under the new code, `write("\r")` moves the cursor to row 11, column 1 without calling the display. The difference 50 minus 1 then gives the same 49 blanks, and `show` is called once with the cursor at column 50.

Because the line end leaves the cursor at column 1, one expression, `column - cursor_.column`, serves both directions, and the two branches merge. The early return for a cursor that already stands at the column stays, so that case still does not call the display at all.

A column past the right edge needs care, since the constant row holds only `MaxColumns` blanks. The loop therefore writes the blanks in pieces of at most that size. Splitting one write into several is safe for the owed scroll: if a piece fills the last cell of the scroll region, the scroll is left owed, and the next piece pays it before it stores anything. That is the same result as one long text, where the scroll happens because more bytes follow.

A column below 1 does behave differently. Today `column - 1` becomes negative, its conversion to `std::size_t` gives a huge count, and the string constructor throws `std::length_error` after the line has already ended. With the loop, no blanks are left to write, so the cursor simply stays at the start of the next row. I prefer that to a `RuntimeError`, because the existing error locations have no number for this step, and borrowing the one for `moveCursor` would make a report misleading.

The rest of the work is in `write()`. It looks at one byte at a time, and each glyph passes through `put()`, which tests for the right edge on every cell, even though only the last column can wrap. I want to take the glyphs up to the next control code or the right edge together. All of them except the last are stored directly, because they cannot fill the last column. The last one still goes through `put()`, so the decisions about wrapping, scrolling and owing a scroll stay in the one function that makes them today.

Take ten glyphs written with `writeChars` at column 75 of 80 in row 24, the bottom of the scroll region. Today six calls to `put()` fill columns 75 to 80, the sixth scrolls because more bytes follow, and four more calls fill columns 1 to 4. In the new code the room is 80 minus 75 plus 1, which is six. Five glyphs are stored directly in columns 75 to 79 and the sixth goes through `put()` with `lastOfOperation` false, because six is not the ten bytes remaining. The screen scrolls once, and the next round stores three glyphs directly and puts the fourth. If the text is only six glyphs long, the flag is true and the scroll is owed, as before.

To find the end of a run I need to know which bytes are control codes, and that means a second list beside the switch in `write()`. Two lists can drift apart, so both become switches over `ControlCode` without a `default`, and a compiler that checks such switches can report a missing enumerator in either. If the lists did disagree, the loop would still end, because it removes one byte from the text before it carries out a control code. Testing for codes below 32 would be shorter, but it would be wrong: most of the low codes are glyphs here, and only the ten named ones are carried out.

The tab can then be what its comment says, a write of blanks. It calls `write()` with the blanks up to the next stop. That inner call sees the end of its own text, not of the whole operation, so it may leave a scroll owed when more bytes follow the tab. `tab()` therefore has to pay the scroll at once when `lastOfOperation` is false. At column 80 of the bottom scrolling row a tab is one blank: alone it leaves the scroll owed, and with a letter after it the screen scrolls first and the letter lands in column 1.

This gives a second place that pays an owed scroll, so I let `scroll()` clear `scrollPending_` itself. Each payer is then a plain condition and a call, and neither can forget to reset the flag. For a scroll that was not owed the assignment changes nothing, since `write()` pays any debt before it handles the first byte.

I considered paying the scroll at the head of every loop round and dropping the `lastOfOperation` parameters entirely. That would be neat, but `put()` and `tab()` are declared with that parameter in the class, and I want to leave the class declaration alone. For the same reason the new helpers are free functions in an unnamed namespace that receive the cells they work on, instead of new members.

A test should count the calls to `show` for an advance to the left and check that the single call sees the final cursor. Further cases should compare cells, cursor and `scrollCount()` for a text that crosses the right edge in the bottom scrolling row, for a text that ends exactly in its last cell, and for a tab there with and without a following byte. A narrow grid, down to one column, is worth including, because a tab then wraps several times within one write. A column of 0 should leave the cursor at the start of the next row.

@@ -1,19 +1,72 @@
 /*
- * Carries out text byte by byte on a grid of cells, as glyphs or control codes, and then has the
- * display show the result. Both public writers go through write(), whose helpers change cells,
- * cursor and counters without calling the display, so each such call shows once however long its
- * text. A glyph that fills the scroll region's last cell at the end of a write leaves a scroll
+ * Carries out text on a grid of cells, as glyphs or control codes, and then has the display show
+ * the result. Neighbouring glyphs are stored together, as many at a time as the row takes. Both
+ * public writers and the advance to a column go through write(), whose helpers change cells,
+ * cursor and counters without calling the display, so no such call shows more than once however
+ * long its text. A glyph that fills the scroll region's last cell at the end of a write leaves a scroll
  * owed in scrollPending_; the next non-empty write pays it, while a cursor move or a clearing
  * drops it.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "console/runtime_error.h"
 
 namespace wheelbase {
+
+namespace {
+
+// A full row of blanks, from which blankRun() takes its text without allocating.
+constexpr auto BlankRow = [] {
+  std::array<char, TextScreen::MaxColumns> row{};
+  for (char& place : row) place = static_cast<char>(Cell::Blank);
+  return row;
+}();
+
+// `count` blanks, from 0 to MaxColumns of them.
+constexpr std::string_view blankRun(int count) {
+  return {BlankRow.data(), static_cast<std::size_t>(count)};
+}
+
+// Whether write() carries the byte out instead of showing it. Without a default, a compiler that
+// checks switches over an enumeration can report a control code missing here.
+constexpr bool isControlCode(char byte) {
+  switch (static_cast<TextScreen::ControlCode>(byte)) {
+    case TextScreen::Tone:
+    case TextScreen::Tab:
+    case TextScreen::LineFeed:
+    case TextScreen::Home:
+    case TextScreen::FormFeed:
+    case TextScreen::CarriageReturn:
+    case TextScreen::CursorRight:
+    case TextScreen::CursorLeft:
+    case TextScreen::CursorUp:
+    case TextScreen::CursorDown:
+      return true;
+  }
+  return false;
+}
+
+// How many glyphs stand at the front of `text`, before its first control code or its end.
+std::size_t glyphRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), isControlCode);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Stores the glyphs in neighbouring cells, from the first of `cells` on.
+void storeGlyphs(std::string_view glyphs, std::span<Cell> cells) {
+  std::transform(glyphs.begin(), glyphs.end(), cells.begin(), [](char glyph) {
+    return Cell{static_cast<std::uint8_t>(glyph), Cell::NormalAttribute};
+  });
+}
+
+}  // namespace
 
 // Two rows at least, so that one is left to scroll above the fixed last row; the upper bounds keep
 // index() inside cells_.
@@ -57,14 +110,15 @@
 }
 
 void TextScreen::advanceToColumn(int column) {
-  const int current = cursor_.column;
-  if (current == column) return;
-  if (current > column) {
-    newLine();
-    writeChars(std::string(static_cast<std::size_t>(column - 1), ' '));
-    return;
-  }
-  writeChars(std::string(static_cast<std::size_t>(column - current), ' '));
+  if (cursor_.column == column) return;
+  // The line end and the blanks are one operation, so the display is called after both.
+  if (cursor_.column > column) write("\r");
+  // From column 60 to column 50, the next row gets 49 blanks. A column past the right edge can
+  // take more than BlankRow holds; they are then written in pieces and wrap like any text.
+  for (int left = column - cursor_.column; left > 0; left -= MaxColumns) {
+    write(blankRun(std::min(left, MaxColumns)));
+  }
+  display_.show(*this);
 }
 
 void TextScreen::legendOff() {
@@ -80,19 +134,28 @@
   if (text.empty()) return;
   // Paid before control codes too: a line end after a full bottom row scrolls twice and leaves a
   // blank row, as it would higher up.
-  if (scrollPending_) {
-    scrollPending_ = false;
-    scroll();
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<std::uint8_t>(text[i]);
-    const bool last = i + 1 == text.size();
+  if (scrollPending_) scroll();
+  while (!text.empty()) {
+    const auto room = static_cast<std::size_t>(columns_ - cursor_.column + 1);
+    if (const std::size_t glyphs = glyphRunLength(text.substr(0, room)); glyphs > 0) {
+      // All but the last stay short of the right edge; the last may wrap or scroll, which put()
+      // decides. From column 75 of 80, ten glyphs go in as six and, on the next row, four.
+      const std::size_t before = glyphs - 1;
+      storeGlyphs(text.substr(0, before),
+                  std::span(cells_).subspan(index(cursor_.row, cursor_.column)));
+      cursor_.column += static_cast<int>(before);
+      put(static_cast<std::uint8_t>(text[before]), glyphs == text.size());
+      text.remove_prefix(glyphs);
+      continue;
+    }
+    const auto code = static_cast<ControlCode>(text.front());
+    text.remove_prefix(1);
     switch (code) {
       case Tone:
         ++toneCount_;
         break;
       case Tab:
-        tab(last);
+        tab(text.empty());
         break;
       case LineFeed:
       case CarriageReturn:
@@ -116,14 +179,13 @@
       case CursorDown:
         if (cursor_.row < scrollBottom()) ++cursor_.row;
         break;
-      default:
-        put(code, last);
     }
   }
 }
 
-// Puts a shown character at the cursor and advances; past the last column of the bottom of the
-// scroll region the screen scrolls, or owes the scroll when nothing follows in this operation.
+// Puts the last glyph of a run at the cursor and advances; the glyphs before it never fill the
+// last column. Past the last column of the bottom of the scroll region the screen scrolls, or
+// owes the scroll when nothing follows in this operation.
 void TextScreen::put(std::uint8_t code, bool lastOfOperation) {
   cells_[index(cursor_.row, cursor_.column)] = {code, Cell::NormalAttribute};
   if (cursor_.column < columns_) {
@@ -145,6 +207,8 @@
 }
 
 void TextScreen::scroll() {
+  // Whoever pays an owed scroll pays it here, so nothing is owed afterwards.
+  scrollPending_ = false;
   const auto rowCells = static_cast<std::size_t>(columns_);
   const auto first = cells_.begin();
   // On 80 by 25, cells 80 to 1919 move to the front and row 24 is blanked; row 25 keeps its text.
@@ -173,8 +237,10 @@
 
 void TextScreen::tab(bool lastOfOperation) {
   // From column 6, three blanks lead to column 9; they overwrite what was there.
-  const int blanks = 8 - (cursor_.column - 1) % 8;
-  for (int i = 1; i <= blanks; ++i) put(Cell::Blank, lastOfOperation && i == blanks);
+  write(blankRun(8 - (cursor_.column - 1) % 8));
+  // To that write its own end is the last of all; when more follows the tab, a scroll it left
+  // owed is due now.
+  if (!lastOfOperation && scrollPending_) scroll();
 }
 
 // Wraps to the next row but never scrolls: at the region's last cell the cursor stays.
